The webcam panel tests cover a white balance drag only up to the moment it leaves white balance locked. No case goes on to release that lock from the white balance chip. Please cover this: after a drag, a double tap on the chip should hand white balance back to the camera, with the webcam's autofocus and automatic exposure settings unaffected. Otherwise a webcam stuck in manual white balance could go unnoticed.

The drag case, AWhiteBalanceDragSetsTheTemperatureControl, opens the white balance dial, sets the slider to 4000 while isModifyingSlider is true, clears the flag and runs one turn. It then expects V4L2_CID_AUTO_WHITE_BALANCE to be 0 and the temperature control to be near 4000. Its closing comment says that the white balance lock caused by the drag stays on. The case does not follow that lock any further, although a user who has dragged the dial will often want automatic white balance back.

A lock set by a drag is worth testing separately from one set by a tap. The chip did not set this lock itself, so its double tap has to find the state left by the dial and turn it off. If the chip missed that state, the tap would ask for a lock again and the webcam would stay in manual mode. With the present lines, a drag to 4000 is checked as far as the value 0 in the automatic control. With the new case, the same drag is followed by a double tap, and the control must read 1 while the white balance lock state reads false.

The new case needs the same drag sequence, which is currently written inside the existing test. I could copy it, but its order matters: the slider value counts as a drag only while the flag is set, and the flag must be cleared before the turn. I therefore move the sequence into the fixture as dragDial, which takes the setting and the value. The existing case calls it with whiteBalance and 4000, so it performs the same steps in the same order and keeps its expectations. I considered extending that case with the double tap, but a separate case makes it clear whether the drag or the release has failed.

The new case also checks that the drag and the release leave the other automatic modes alone. I read V4L2_CID_FOCUS_AUTO and V4L2_CID_EXPOSURE_AUTO before the drag and compare them at the end, so the case does not depend on the defaults of the emulated camera. The message bar manager applies its initial lock states to the lens one turn after it is made, so the case runs a turn before taking these readings. Without that turn, a write from the setup could be mistaken for an effect of the drag.

The lock and the value 0 after the drag are ASSERT checks, because a release proves nothing if no lock was there. I do not check the temperature control after the release, since the camera's automatic mode may choose its own value. The dial stays open during the double tap, and this should not set the lock again, because the flag is false by then and later slider updates do not count as a drag. Only test code changes, and it needs no further include.

@@ -39,6 +39,16 @@
     }
     ManualCameraMessageBarItem* chip(SliderSettingsType id) const {
         return overlay->messageBarManager->manualMessageBarDisplay()->chip(id);
+    }
+    // Opens the setting's dial and drags it to the value; the dial stays open afterwards.
+    void dragDial(SliderSettingsType id, double value) {
+        overlay->display.setActiveViewTypeID(id);
+        overlay->letDialAppear();
+        // The value counts as a user's drag only while this flag is set.
+        overlay->slider.isModifyingSlider = true;
+        overlay->slider.setSliderValue(value);
+        overlay->slider.isModifyingSlider = false;
+        overlay->turn();
     }
     // Two clicks 0.15 s apart on the overlay's clock make the double tap. The 0.4 s afterwards
     // keeps the pair apart from the next one, and the two turns let the resulting work run.
@@ -84,14 +94,26 @@
     EXPECT_EQ(webcam->control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
 }
 
+TEST_F(PanelWebcamTest, ADoubleTapReleasesTheLockOfAWhiteBalanceDrag) {
+    // The initial lock states reach the camera a turn late; the other controls are read after it.
+    overlay->turn();
+    const auto focusAuto = webcam->control(V4L2_CID_FOCUS_AUTO);
+    const auto exposureAuto = webcam->control(V4L2_CID_EXPOSURE_AUTO);
+
+    dragDial(SliderSettingsType::whiteBalance, 4000);
+    ASSERT_TRUE(overlay->locks.whiteBalance().isLocked);
+    ASSERT_EQ(webcam->control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+
+    // The drag has set the lock, so the chip's first double tap releases it.
+    doubleTap(chip(SliderSettingsType::whiteBalance));
+    EXPECT_FALSE(overlay->locks.whiteBalance().isLocked);
+    EXPECT_EQ(webcam->control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(webcam->control(V4L2_CID_FOCUS_AUTO), focusAuto);
+    EXPECT_EQ(webcam->control(V4L2_CID_EXPOSURE_AUTO), exposureAuto);
+}
+
 TEST_F(PanelWebcamTest, AWhiteBalanceDragSetsTheTemperatureControl) {
-    overlay->display.setActiveViewTypeID(SliderSettingsType::whiteBalance);
-    overlay->letDialAppear();
-    // The value counts as a user's drag only while this flag is set.
-    overlay->slider.isModifyingSlider = true;
-    overlay->slider.setSliderValue(4000);
-    overlay->slider.isModifyingSlider = false;
-    overlay->turn();
+    dragDial(SliderSettingsType::whiteBalance, 4000);
     EXPECT_EQ(webcam->control(V4L2_CID_AUTO_WHITE_BALANCE), 0);
     EXPECT_NEAR(*webcam->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4000, 60);
     // The configuration lock ends with the drag, while the white balance lock it caused stays on.
